A nested file is looked up only by the name exactly as given. A relative copybook name therefore resolves against the working directory, and the open fails when the loader runs somewhere other than the program's directory. When a relative name does not exist as given, nested opens should also look beside the including file, then beside the files that include that one, innermost first. The stream's name should then be the path that was opened. Names that open today must keep opening the same file, and absolute, empty and outermost names get no extra lookup.

kp_open makes one attempt: it passes name straight to fopen and returns nullptr if that fails. The outer stream is checked with good_state and later linked through st->outer, but it plays no part in finding the file. A relative name is therefore always relative to the working directory of the process, whatever file contains the include. That is awkward for copybooks, because people usually keep them next to the program and run the loader from elsewhere.

kp_open already has what it needs to do better. Each stream stores its file name in in->name, and st->outer leads to the including stream. The callers do not have to pass anything new: the one in repository/commonml.cc calls kp_open(loader_input, name, 0), so it already supplies the outer stream. I considered giving the flag argument a meaning, but callers would then have to opt in and would need a published constant. A lookup that starts only after the plain open has failed can do without both.

Take a program opened as ../src/PAYROLL.cob that includes RATES.cpy, where the copybook exists only as ../src/RATES.cpy. At present fopen gets "RATES.cpy", fails, and kp_open returns nullptr. With the new lookup the first attempt fails in the same way. The directory part of the outer name is then the 7 characters "../src/", the second attempt is "../src/RATES.cpy", and that file opens.

The lookup should not stop at the immediate outer stream. Suppose ../src/copy/RATES.cpy is open inside that program and includes LIMITS.cpy, which sits beside the program. The attempts are then "LIMITS.cpy", "../src/copy/LIMITS.cpy" and "../src/LIMITS.cpy", in that order. This works only if in->name holds the path that was really opened. If it held the bare requested name, a stream found by the lookup would have lost its directory, and includes inside it could not be resolved beside it. So the stream has to store the path used, which equals name whenever the plain open succeeds. A caller that prints the name of a nested stream will see the longer path in the new case.

Trying the name as given first is what keeps existing behaviour: any name that opens now opens the same file, because the directories are not consulted at all. I also want the search to go on only when errno is ENOENT. If a file of that name exists but cannot be read, quietly taking another file with the same name from a different directory would hide the real problem. The open then fails, as it does today. The same rule applies to each attempt in the enclosing directories.

Two kinds of name need an explicit exit. An absolute name must not be glued onto a directory, so a leading slash ends the search after the first attempt. An empty name is subtler: appended to "../src/" it would give the directory itself, and on Linux fopen can open a directory for reading. The result would be a useless stream where nullptr is returned now. An outer name without a slash contributes no directory, since that file is in the working directory, which the first attempt has covered. An outermost open has no outer stream, so its single attempt stays.

I build the path in a std::string rather than in zone memory. It is a temporary that grows and is discarded on every failed attempt, and kp_strdup still makes the zone copy that the stream owns. One thing remains to be checked: loaders/cobol/cobcopy.cc probably tries candidate names for a copy member itself. If it opens a bare member name first, a member beside the program would now be found before its later candidates.

Tests should open a program in a temporary directory that is not the working directory. They should pin down a copybook found beside it, one found two levels out, and the resulting name field. They should also check that a file in the working directory wins over one beside the program, and that an empty name, an absolute name that does not exist, and a name found nowhere still return nullptr.

@@ -1,8 +1,11 @@
-// Source input streams: buffered reading, push-back, TAB expansion and nesting.
+// Source input streams: buffered reading, push-back, TAB expansion, nesting and the lookup of
+// nested files.
 #include "kpinput.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kpmem.h"
 #include "kptoken.h"
@@ -27,8 +30,40 @@
   return 20 + 8 * ((c - 12) / 8) - c;
 }
 
+// Length of the directory part of a file name, its last slash included; 0 when it has none.
+size_t dir_length(const char *name) {
+  const char *slash = name ? strrchr(name, '/') : nullptr;
+  return slash ? static_cast<size_t>(slash - name) + 1 : 0;
+}
+
+// Opens name as it stands or, when there is no such file, in the directory of the nearest
+// enclosing stream that has it. A file that exists but cannot be opened ends the search. path
+// receives the name last tried, which is the opened one on success.
+FILE *open_source(KP_INPUT *outer, const char *name, std::string &path) {
+  path = name;
+  FILE *fp = fopen(name, "rb");
+  if (fp || errno != ENOENT) return fp;
+  // An empty name would open the directory itself; an absolute one belongs to no directory.
+  if (*name == '\0' || *name == '/') return nullptr;
+  while (KP_INSTATE *os = good_state(outer)) {
+    size_t dir = dir_length(outer->name);
+    // Without a directory part the stream's file is in the working directory, tried above.
+    if (dir > 0) {
+      path.assign(outer->name, dir);
+      path += name;
+      fp = fopen(path.c_str(), "rb");
+      if (fp || errno != ENOENT) return fp;
+    }
+    outer = os->outer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A relative name that does not exist as given is also looked for beside the including files,
+// innermost first; the stream's name is then the path found, so that files nested in it are
+// looked for beside it in turn.
 KP_INPUT *kp_open(KP_INPUT *outer, const char *name, uint16_t flag) {
   if (!name) return nullptr;
   KP_INSTATE *os = nullptr;
@@ -36,7 +71,8 @@
     os = good_state(outer);
     if (!os) return nullptr;
   }
-  FILE *fp = fopen(name, "rb");
+  std::string path;
+  FILE *fp = open_source(outer, name, path);
   if (!fp) return nullptr;
 
   auto *in = new (kp_getmem(sizeof(KP_INPUT))) KP_INPUT{};
@@ -45,7 +81,7 @@
   st->fp = fp;
   st->cursor = st->buf;
   st->flag = flag;
-  in->name = kp_strdup(name);
+  in->name = kp_strdup(path.c_str());
   in->state = st;
   if (outer) {
     st->outer = outer;
